The argument text that RecordingGfxDevice records is unreliable for whole numbers. An integer argument such as a byte count or a mask goes through the same six-digit format as a float. From one million up it turns into an exponent, and two different values can read exactly alike, so a test comparing them passes when it should fail. Integers should be recorded exactly, digit for digit. Floats, booleans, pointers, surface handles and bracketed float lists must keep the text they have today, and calls that record colours or matrices should build their text the same way as the others.

This device exists so that a test can compare what was asked with a fixed text. That only works if different arguments give different texts wherever the difference matters. For integers the present helpers do not guarantee this, and the comment above the `double` overload of `Append` says so itself: 1234567 becomes "1.23457e+06", and larger numbers that differ only in later digits read alike.

The cause is the last branch in `Arguments`. Pointers, `bool` and `RenderSurfaceHandle` each have their own branch, and whatever remains is converted with `double(arg)` and printed with `%g`. An `int`, a `UInt32` and a `float` all end up there. The conversion to `double` is harmless for 32-bit values, because a `double` holds them exactly. The digits are lost in `%g`, which keeps six significant digits by default.

Take `Arguments(1234567, true)` as an example. Today it gives "1.23457e+06, true", and `Arguments(1234568, true)` gives exactly the same text, so a test that expects one would accept the other. With an integer branch the two become "1234567, true" and "1234568, true". A smaller number such as 96 reads "96" before and after, because `%g` already prints integers of up to six digits in full.

The simplest remedy would be a higher precision in the format, for example `%.17g`. I reject it because it would change the float texts as well: a `float` of 0.1 would be printed with the error of its binary form, and any expected text with such a value would break. The `RecordedCall` header also promises floats as `%g`. The type of the argument is known at compile time, so the right place to separate the two cases is the existing type dispatch.

For the integers I use `std::to_chars` from `<charconv>`. It has overloads for the signed and unsigned integer types, so I need neither a cast to a common type nor a format specifier that matches each width. It also writes `UInt8` as a number and not as a character, which matches what the conversion to `double` does today. A buffer of 20 characters is enough for any 64-bit value: the smallest signed one has 19 digits and a sign, and the largest unsigned one has 20 digits. The `bool` test has to stay ahead of the integral test, because `std::is_integral_v<bool>` is true and `true` must not turn into 1.

While I am in the dispatch, I also want to remove the second route by which arguments become text. A colour or a matrix cannot go through `Arguments`, because a `const float*` is recorded only as "ptr" or "null". `SetMaterial`, `SetColor` and `SetAmbient` therefore build a string by hand with `Append`, the matrix setters call `Matrix`, and `SetTextureTransform` glues the two kinds together with a literal ", ". The separator rule thus lives in more than one place, and each method has to know which route suits it.

What is missing is the length of the array. A small struct, `RecordedFloats`, carries the pointer and the count, and the dispatch gets a branch for it. `SetColor` then passes `RecordedFloats{color, 4}` to `Arguments` just as it would pass an integer. A plain pointer keeps its meaning, so any call that records only whether a pointer was null is unaffected. The alternative of treating every `const float*` as an array would have to guess a length, and some arrays here have 4 entries and others 16.

The overload set of `Append` is awkward in its own right. It takes `const char*`, `double`, `const void*` and a float list, and the `double` version uses a `static_cast<const char*>` to spell out that it means the text version. I replace it with a class, `ArgumentText`, that owns the string. `Add` writes the separator and picks the form, and differently named private functions write the item itself. With distinct names, overload resolution can no longer pick a surprising form when somebody adds a new kind of argument.

The class also writes a float list straight into the final string. At present `Append` collects the numbers in a string of their own, then creates two temporaries for the brackets and copies the result into `out`. Several benchmarks run against this device, so less string work per matrix is welcome. It is a side benefit, though, and I make no claim about how much it saves.

The edge cases of the float list have to survive the move. A null array is written as `count` zeros, and the new loop keeps that by checking the pointer for each value. This matters for `SetTextureTransform`, since the interface allows a null matrix there to mean the identity. With unit 1, dimension 2, a texgen of 0, `identity` false and a null matrix, the entry reads "1, 2, 0, false, " followed by a bracketed list of sixteen zeros, today and afterwards. A count of 0 gives "[]" both ways.

The separator needs the same care. `Add` puts ", " in front of an item only when the text is not empty, and every kind of item writes at least one character, so the check is as reliable as it is now. Inside the brackets the loop uses its own index, because at that point the outer string is never empty. For a colour of 1, 0.5, 0, 1, `SetColor` records "[1, 0.5, 0, 1]" under both versions, and `SetMaterial` still gives four such lists followed by the shininess.

The one visible difference is therefore an integer of a million or more, or of minus a million or less. A mask with all 32 bits set reads "4294967295" where it now reads "4.29497e+09". An expected text that holds the exponent form of an integer would have to change, so the existing expectations should be searched for "e+" first. I expect none, because tests of this kind probably use small sizes.

A few comments have to follow. The one that warns about integers going through `%g` disappears with its cause, and the notes in `SetMaterial` and `SetTextureTransform` that explain why `Arguments` cannot be used are no longer true. The summary at the top of the file gains a sentence on how numbers appear, since that is what someone writing an expected text needs to know.

A test should pin the boundary and the mixture. It should record a call with 999999 and one with 1000000 and expect both in full. Two neighbouring seven-digit values should give different texts, and a negative value should keep its sign. Next to those I would check a float of 1234567, which must still read "1.23457e+06", and a `SetMaterial` entry compared as a whole, so that the float format and the bracketed lists are shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes the place of a drawing device by writing down the calls it gets, so tests can check what
  * was asked and in which order. Most methods turn their arguments into text and hand it to Record,
- * which appends to one list shared by the device, its VBOs and its dynamic VBO. Some state is kept
+ * which appends to one list shared by the device, its VBOs and its dynamic VBO. In that text
+ * integers are exact and floats have six significant digits, as %g prints them. Some state is kept
  * as well, for getters such as GetViewport and GetWorldViewMatrix, and vertex data lives in
  * ordinary memory. The scoped classes at the end make such a device current, or offer it through
  * the device chooser, and later put back the device it replaced.
@@ -9,6 +10,7 @@
 #include "Runtime/GfxDevice/Testing/RecordingGfxDevice.h"
 #include "Runtime/GfxDevice/GLES/GLESUtility.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -18,72 +20,102 @@
 
 namespace
 {
-// Builds a comma-separated list: the separator is added only when something is already there, so
-// "3" followed by "4" gives "3, 4". The other overloads end here.
-void Append(std::string& out, const char* text)
-{
-    if (!out.empty())
-        out += ", ";
-    out += text;
-}
-
-// Integers come this way too. %g keeps six significant digits, so 0.5 stays "0.5" but 1234567
-// becomes "1.23457e+06"; larger numbers that differ only in later digits read alike.
-void Append(std::string& out, double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof(text), "%g", value);
-    Append(out, static_cast<const char*>(text));
-}
-
-// An address changes from run to run, so only null or not null is noted and entries can be
-// compared with fixed text.
-void Append(std::string& out, const void* pointer)
-{
-    Append(out, pointer != nullptr ? "ptr" : "null");
-}
-
-// The numbers are joined in a string of their own, then added as one bracketed item: 1, 0, 0, 1
-// becomes "[1, 0, 0, 1]". A null array is written as count zeros.
-void Append(std::string& out, const float* values, int count)
-{
-    std::string list;
-    for (int i = 0; i < count; ++i)
-        Append(list, double(values != nullptr ? values[i] : 0.0f));
-    Append(out, ("[" + list + "]").c_str());
-}
-
-// Turns a call's arguments into one text, left to right, choosing the form by type at compile
-// time: Arguments(3, true, nullptr) gives "3, true, null". Arrays passed as pointers come out as
-// "ptr", so callers that want the numbers use the float list overload of Append or Matrix.
+// A float array together with its length, for arguments whose numbers belong in the text. A bare
+// pointer does not say how much it points to, so it is only noted as null or not null.
+struct RecordedFloats
+{
+    const float* values;
+    int count;
+};
+
+// Collects the arguments of one call as a comma-separated text. Every item is written straight
+// into the one string, the numbers of a float array included.
+class ArgumentText
+{
+public:
+    // Adds one item in the form that fits its type, chosen at compile time.
+    template<class T>
+    void Add(const T& value)
+    {
+        // The separator is added only when something is already there, so 3 followed by 4 gives
+        // "3, 4". No item is empty, so this holds for every item after the first.
+        if (!m_Text.empty())
+            m_Text += ", ";
+
+        // Only the branch that fits the type is compiled, which keeps pointers, surface handles
+        // and arrays away from the number formats at the end. The bool test must come before the
+        // integral one, since bool counts as an integral type and true would be written as 1.
+        if constexpr (std::is_same_v<T, bool>)
+            m_Text += value ? "true" : "false";
+        else if constexpr (std::is_pointer_v<T> || std::is_null_pointer_v<T>)
+            WritePointer(value);
+        else if constexpr (std::is_same_v<T, RenderSurfaceHandle>)
+            WritePointer(value.object);
+        else if constexpr (std::is_same_v<T, RecordedFloats>)
+            WriteFloats(value);
+        else if constexpr (std::is_integral_v<T>)
+            WriteInteger(value);
+        else
+            WriteFloat(double(value));
+    }
+
+    // Hands over the finished text; the object is not used afterwards.
+    std::string Take() { return std::move(m_Text); }
+
+private:
+    // An address changes from run to run, so only null or not null is noted and entries can be
+    // compared with fixed text.
+    void WritePointer(const void* pointer)
+    {
+        m_Text += pointer != nullptr ? "ptr" : "null";
+    }
+
+    // Integers keep all their digits, so two sizes or masks that differ never read alike:
+    // 1234567 stays "1234567".
+    template<class T>
+    void WriteInteger(T value)
+    {
+        // Room for any 64-bit value: 19 digits and a sign, or 20 digits when unsigned.
+        char digits[20];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        m_Text.append(digits, size_t(result.ptr - digits));
+    }
+
+    // %g keeps six significant digits, which hides the noise of float arithmetic: 0.1f reads
+    // "0.1". A float of 1234567 therefore becomes "1.23457e+06".
+    void WriteFloat(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", value);
+        m_Text += text;
+    }
+
+    // The numbers form one bracketed item in memory order: 1, 0, 0, 1 becomes "[1, 0, 0, 1]". A
+    // null array is written as count zeros.
+    void WriteFloats(const RecordedFloats& floats)
+    {
+        m_Text += '[';
+        for (int i = 0; i < floats.count; ++i)
+        {
+            if (i != 0)
+                m_Text += ", ";
+            WriteFloat(floats.values != nullptr ? double(floats.values[i]) : 0.0);
+        }
+        m_Text += ']';
+    }
+
+    std::string m_Text;
+};
+
+// Turns a call's arguments into one text, left to right: Arguments(3, true, nullptr) gives
+// "3, true, null". Arrays passed as pointers come out as "ptr", so callers that want the numbers
+// wrap the array in RecordedFloats.
 template<class... Args>
 std::string Arguments(const Args&... args)
 {
-    std::string out;
-    auto one = [&out](const auto& arg) {
-        using T = std::decay_t<decltype(arg)>;
-        // Only the branch that fits the type is compiled, which keeps pointers and surface handles
-        // away from the conversion to double at the end. The bool test must come before that
-        // conversion, or true would be written as 1.
-        if constexpr (std::is_pointer_v<T> || std::is_null_pointer_v<T>)
-            Append(out, static_cast<const void*>(arg));
-        else if constexpr (std::is_same_v<T, bool>)
-            Append(out, arg ? "true" : "false");
-        else if constexpr (std::is_same_v<T, RenderSurfaceHandle>)
-            Append(out, static_cast<const void*>(arg.object));
-        else
-            Append(out, double(arg));
-    };
-    (one(args), ...);
-    return out;
-}
-
-// Writes the 16 floats in memory order as a single bracketed item.
-std::string Matrix(const float* m)
-{
-    std::string out;
-    Append(out, m, 16);
-    return out;
+    ArgumentText text;
+    (text.Add(args), ...);
+    return text.Take();
 }
 
 // Equal descriptors get the same state object, found by a linear search. The container is a deque
@@ -335,19 +367,19 @@
     // The matrix is stored before the call is recorded, so an onRecord hook already sees the new
     // value. The view and projection setters do the same.
     std::memcpy(m_World.m_Data, matrix, sizeof(m_World.m_Data));
-    Record("SetWorldMatrix", Matrix(matrix));
+    Record("SetWorldMatrix", Arguments(RecordedFloats{matrix, 16}));
 }
 
 void RecordingGfxDevice::SetViewMatrix(const float matrix[16])
 {
     std::memcpy(m_View.m_Data, matrix, sizeof(m_View.m_Data));
-    Record("SetViewMatrix", Matrix(matrix));
+    Record("SetViewMatrix", Arguments(RecordedFloats{matrix, 16}));
 }
 
 void RecordingGfxDevice::SetProjectionMatrix(const float matrix[16])
 {
     std::memcpy(m_Projection.m_Data, matrix, sizeof(m_Projection.m_Data));
-    Record("SetProjectionMatrix", Matrix(matrix));
+    Record("SetProjectionMatrix", Arguments(RecordedFloats{matrix, 16}));
 }
 
 // Multiplies view by world at each call, so the result follows the latest setter whichever of the
@@ -367,23 +399,17 @@
     Record("SetFFLighting", Arguments(on, separateSpecular, int(colorMaterial)));
 }
 
-// Writes four bracketed colours in the order of the parameters, then the shininess. Arguments
-// would reduce each colour to "ptr".
+// Writes four bracketed colours in the order of the parameters, then the shininess.
 void RecordingGfxDevice::SetMaterial(const float ambient[4], const float diffuse[4], const float specular[4],
                                      const float emissive[4], float shininess)
 {
-    std::string arguments;
-    for (const float* color : {ambient, diffuse, specular, emissive})
-        Append(arguments, color, 4);
-    Append(arguments, double(shininess));
-    Record("SetMaterial", arguments);
+    Record("SetMaterial", Arguments(RecordedFloats{ambient, 4}, RecordedFloats{diffuse, 4},
+                                    RecordedFloats{specular, 4}, RecordedFloats{emissive, 4}, shininess));
 }
 
 void RecordingGfxDevice::SetColor(const float color[4])
 {
-    std::string arguments;
-    Append(arguments, color, 4);
-    Record("SetColor", arguments);
+    Record("SetColor", Arguments(RecordedFloats{color, 4}));
 }
 
 void RecordingGfxDevice::SetViewport(int x, int y, int width, int height)
@@ -460,9 +486,10 @@
 void RecordingGfxDevice::SetTextureTransform(int unit, int dimension, TexGenMode texGen, bool identity,
                                              const float matrix[16])
 {
-    // The matrix is joined on by hand because Arguments would write "ptr" for it. The entry ends
-    // in a bracketed list of 16 numbers.
-    Record("SetTextureTransform", Arguments(unit, dimension, int(texGen), identity) + ", " + Matrix(matrix));
+    // The entry ends in a bracketed list of 16 numbers. The matrix may be null, which is recorded
+    // as 16 zeros.
+    Record("SetTextureTransform",
+           Arguments(unit, dimension, int(texGen), identity, RecordedFloats{matrix, 16}));
 }
 
 void RecordingGfxDevice::SetShadersMainThread(GpuProgram* programs[], const GpuProgramParameters* params[],
@@ -494,9 +521,7 @@
 
 void RecordingGfxDevice::SetAmbient(const float ambient[4])
 {
-    std::string arguments;
-    Append(arguments, ambient, 4);
-    Record("SetAmbient", arguments);
+    Record("SetAmbient", Arguments(RecordedFloats{ambient, 4}));
 }
 
 void RecordingGfxDevice::EnableFog(const GfxFogParams& fog)
